Labels in the trusted-keys file can hold any UTF-8 text, but a long one is cut by byte count. A label over 63 bytes, or one that runs past the 255 bytes read of its line, can end in the middle of a multi-byte character, so callers get a label with a broken last character. The built-in signer's label has the same problem when it is too long. A shortened UTF-8 label should end with a whole character, even if that makes it a few bytes shorter. Labels that fit, and which keys are trusted, must stay as they are.

Labels are cut in three situations, and each cut counts bytes only. ParseTrustedKeyLine clamps n to TRUSTED_KEY_LABEL_BYTES - 1, which is 63, and copies that many bytes. CopyLabel takes strnlen with the same limit, which matters when the label it is given is longer than that, as the built-in signer's label may be. IsTrustedSigner reads a line into a 256-byte buffer and drops whatever follows the first 255 bytes, so a label near the end of that buffer can be cut before it reaches 63 bytes.

For ASCII text a byte cut is harmless. For UTF-8 text it can leave one to three bytes of a character whose remaining bytes are gone. Take a label of 62 letters "a" followed by "é", which is the two bytes C3 A9. It is 64 bytes long, so the present clamp keeps the 62 letters and C3. The caller then holds a string that is not valid UTF-8. Both package_signature.cpp and bundle_deps.cpp take labels from IsTrustedSigner, and they probably end up in messages, where a stray byte shows up as a replacement mark or worse.

The byte after the cut shows whether there is a problem. If it is not a continuation byte, meaning its top two bits are not 10, the cut lies on a character boundary and the length stands. If it is one, I look back at most three bytes for the first byte that is not a continuation, derive the sequence size from it, and drop the sequence if fewer bytes than that size are in front of the cut. In the example the next byte is A9, the lead byte C3 announces two bytes and only one is kept, so the label becomes the 62 letters. A label of 60 letters followed by two "€" signs is 66 bytes, but the byte after the cut is E2, a lead byte, so all 63 bytes stay.

I prefer this to trimming an incomplete-looking tail from every label. That would be simpler, because it needs no following byte, but it would also shorten labels that nobody cut, such as a short Latin-1 label ending in the single byte E9. With the following byte as the condition, a label that fits is followed by its terminator or line end and keeps its length. A Latin-1 label that really is cut may lose a byte or so more when its bytes happen to resemble a split sequence, and I accept that.

The overlong line needs a little more care, because the byte after the cut is still in the file. The loop that discards the rest of the line already reads it first, so I keep that value and otherwise leave the loop's effect alone: it still stops at a line break or at EOF. When the line is not overlong, the remembered byte is a line break, which never triggers trimming. EOF does not look like a continuation byte either, so a final line of exactly 255 bytes is safe.

I could shorten the line buffer itself before parsing, but then the parser would see different input and might judge a line differently. Trimming the parsed label instead, once the key has matched, leaves parsing, counting and comparison untouched. It also works for a label already clamped to 63 bytes, since such a UTF-8 label ends in a whole character by then and is not shortened again.

As an example for this case, take 150 blanks, a key of 64 digits, one blank, 39 letters and "é". The letters end at byte 254, C3 is byte 255 and A9 is dropped. Today the label is the 39 letters plus C3; afterwards it is the 39 letters alone.

Tests should pin both examples, the 63-byte one through ParseTrustedKeyLine and the 255-byte one through IsTrustedSigner with a file. They should also cover three-byte and four-byte characters at each split position, a label of exactly 63 bytes ending in "é" that stays complete, and a long ASCII label that still gives 63 bytes. The comment at the top describes what happens to long lines, so it should state the label rule as well.

@@ -2,7 +2,8 @@
 // trusted-keys file's line format and its lookup. A line longer than the
 // 255-byte read buffer is judged by its first 255 bytes and the rest of it
 // is dropped, so that no tail of a long line is ever read as a key line of
-// its own.
+// its own. Where the 255-byte or the 63-byte label limit falls inside a
+// UTF-8 character of a label, the label ends before that character.
 #include "compiler/trusted_keys.h"
 
 #include <cstdio>
@@ -35,9 +36,24 @@
   return diff == 0;
 }
 
+// The length to keep of a text cut after n bytes, where next is the byte
+// (or EOF) that followed the cut: n, or less when the cut splits a UTF-8
+// character, which is then left out whole.
+size_t WholeCharacters(const char* text, size_t n, int next) {
+  if ((next & 0xC0) != 0x80) return n;
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    const unsigned char c = static_cast<unsigned char>(text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back < size ? n - back : n;
+  }
+  return n;
+}
+
 void CopyLabel(char* out, const char* label) {
   if (!out) return;
-  const size_t n = strnlen(label, TRUSTED_KEY_LABEL_BYTES - 1);
+  const size_t length = strnlen(label, TRUSTED_KEY_LABEL_BYTES - 1);
+  const size_t n = WholeCharacters(label, length, label[length]);
   std::memcpy(out, label, n);
   out[n] = '\0';
 }
@@ -83,7 +99,10 @@
   const char* text = token_end;
   while (text < end && IsBlank(*text)) text++;
   size_t n = static_cast<size_t>(end - text);
-  if (n > TRUSTED_KEY_LABEL_BYTES - 1) n = TRUSTED_KEY_LABEL_BYTES - 1;
+  if (n > TRUSTED_KEY_LABEL_BYTES - 1) {
+    n = TRUSTED_KEY_LABEL_BYTES - 1;
+    n = WholeCharacters(text, n, text[n]);
+  }
   std::memcpy(label, text, n);
   label[n] = '\0';
   return 1;
@@ -107,10 +126,11 @@
   int trusted = 0;
   while (keys < TRUSTED_KEYS_MAX && std::fgets(line, sizeof line, file)) {
     const size_t length = std::strlen(line);
+    int next = '\n';  // the first byte dropped from an overlong line
     if (length == sizeof line - 1 && line[length - 1] != '\n') {
       // The rest of an overlong line belongs to it, not to the next line.
-      int c;
-      while ((c = std::fgetc(file)) != EOF && c != '\n') {
+      next = std::fgetc(file);
+      for (int c = next; c != EOF && c != '\n'; c = std::fgetc(file)) {
       }
     }
     uint8_t listed[32];
@@ -118,6 +138,8 @@
     if (!ParseTrustedKeyLine(line, listed, label)) continue;
     keys++;
     if (SameKey(listed, key)) {
+      // Only the label is trimmed: the line is parsed as it was read.
+      label[WholeCharacters(label, std::strlen(label), next)] = '\0';
       CopyLabel(label_out, label);
       trusted = 1;
       break;
